When an OpenStreetMap import places a named park, lake, forest or other area that is not a building, its name is lost, although buildings keep theirs. The map object should carry the name as its text. For an area with several outer rings, the name should go on the largest one, so it is not repeated.

WriteArea creates one object per outer ring, but the only SetText call sits inside the branch for TOsmClass::Building. An area of another class therefore goes to FTarget.Store with its outline and style but no text, even when A.Name is filled. That the reader fills Name for these classes is probable, since TOsmArea has one Name field for all of them, but it still has to be checked.

The simplest fix would be to move SetText out of the branch unchanged. For a building that is right, because each part is a structure of its own and already gets the name today. A forest or a lake mapped as many outer rings would then repeat one name on every fragment, so for the other classes I name only the largest outer ring. I pick it before the loop, because choosing it inside would measure all the rings again for each one. The shoelace sum over longitude and latitude is enough: it only ranks rings of one area, so the unit does not matter and nothing needs projecting twice.

Take a park with two square outer rings, 0.002 and 0.01 degrees on a side, in that order. Today both objects are stored without text. With the change the sums are about 0.000008 and 0.0002, so the second object gets the name and the first stays without text. A park with a single outer ring gets its name on that ring, and a building with two outer rings still has its name on both.

Inner rings never compete, and holes are not subtracted from the ring around them. Equal sums leave the name on the earlier ring, and a ring that folds back on itself sums to about zero, so it loses to any real outline. A test should pin down the two-ring park with the smaller ring first, an area without a name, and a two-part building. How the map draws a polygon's text at small scales should also be checked.

@@ -173,7 +173,30 @@
         }
     }
 
+    // The outer ring enclosing the most, its holes not subtracted. The sums are twice the areas in
+    // square degrees, which is enough to compare the rings of one area.
+    static std::size_t LargestOuter(const TOsmArea& A) {
+        std::size_t Best = 0;
+        double BestSum = -1;
+        for (std::size_t r = 0; r < A.Rings.size(); ++r) {
+            if (A.Inner[r])
+                continue;
+            const TOsmPoints& R = A.Rings[r];
+            double Sum = 0;
+            for (std::size_t i = 0; i < R.size(); ++i) {
+                const TZemGeoPoint P = GeoOf(R[i]), Q = GeoOf(R[(i + 1) % R.size()]);
+                Sum += P.Lon * Q.Lat - Q.Lon * P.Lat;
+            }
+            if (std::fabs(Sum) > BestSum) {
+                BestSum = std::fabs(Sum);
+                Best = r;
+            }
+        }
+        return Best;
+    }
+
     void WriteArea(const TOsmArea& A) {
+        const std::size_t Largest = LargestOuter(A);
         for (std::size_t r = 0; r < A.Rings.size(); ++r) {
             if (A.Inner[r])
                 continue;
@@ -189,14 +212,15 @@
                 continue;
             }
             auto O = Styled(A.Class, Ring);
+            // Every part of a building is named; any other area is named once, on its largest part.
+            if (!A.Name.empty() && (A.Class == TOsmClass::Building || r == Largest))
+                O->SetText(ImportedText(A.Name));
             if (A.Class == TOsmClass::Building) {
                 if (!A.Address.Empty()) {
                     O->SetAddress(AddressFor(A.Address));
                     if (!A.Address.Number.empty())
                         FSummary.Made("адреса");
                 }
-                if (!A.Name.empty())
-                    O->SetText(ImportedText(A.Name));
                 // Levels become a 3D height at 3 m per storey, so 5 levels give 15.
                 if (A.Levels > 0) {
                     O->SetCtl3D(true);
